The POS editor tests leave two parts of the editor's contract with the service's POS table unchecked. When a POS is refused, the test looks at the message but not at the table, so a refusal that still stored the POS would pass. There is also no test that starts from a site already holding POSs, as a saved site would. Please check that a refused POS does not reach the table. Please also check that selecting stored POSs shows their name, priority, camera and preset and leaves the stored values unchanged, because an unwanted write silently alters a customer's site.

The refusal test presses the add button for each name in `c.added` and then makes one comparison, `tool.host.scriptedPrompter.shown` against the expected refusal text. That proves the user is told something. It does not prove that the editor stopped there. If the editor showed the error and created the record anyway, the comparison would still hold, and the site would carry a POS that the message says cannot exist.

The second gap is about where POSs come from. The opening comment describes devices and cameras going straight into the site tables and POSs being added afterwards, which is the life of a new site. A site opened from a file has its POSs in the table before the editor reads anything. On that path the editor fills the priority spin box, the camera list and the preset list from stored values, and each of those controls also has a handler that can write. The editor's own contract says that programmatic fills never write to the site, so that promise deserves a direct test.

For the refusals, I use the fact that the refused name is the last one in a case and that the names before it are accepted. The table must therefore hold `c.added.size() - 1` records, and the number of the last name must be absent. With the single name "POS 2" and only another POS's device, the present check sees one error text and stops. The new checks also require a count of 0 and no entry for number 2. With "POS 1" to "POS 4" and all three devices, they require a count of 3 and no entry for 4. Deriving the count from the names avoids a further field in every case that somebody would have to keep in step.

For a site that already holds POSs, I need a way to put a complete record into the table without the page. Adding it through the widgets and reloading would be shorter, but then the editor would have produced the very values I want to treat as given. A small helper, `storePOS`, takes the same `Stored` fields that `storedPOS` returns, so one constant serves as both the input and the expected result. It wraps the service calls in `ThrowIfFailed`, as the shared table helpers do, so a broken setup ends the test instead of looking like an editor fault.

The two stored records are chosen to differ in every field. POS 1 is `{5, 1, 0, 0}`: priority 5, camera 1, no preset and fixed. POS 3 is `{2, 4, 9, -1}`: priority 2, camera 4, preset 9 and movable. Selecting the first should show "1" and "No Preset", and selecting the second should show "4" and "9 - Door - left". Moving from one to the other changes the spin box and both lists, which is when a handler that ignored the updating state would write a default or the previous POS's value. The movable flag has no control among those checked, so only the table comparison covers it.

I store the POSs in ascending number order, so the test does not depend on whether the grid follows table order or sorts by number. For the selection I set the grid's current row and then call `SelectRow`. The editor works on the POS of the current row, so both should agree, and this avoids computing mouse coordinates for a cell. The cost is that the mouse wiring itself is not exercised.

Both records use cameras and presets that exist in the site, and their movable flags match their presets. What the editor shows for a camera that has since been deleted is a separate question, and I do not want to fix an expectation for it here.

The table comparison comes after both rows have been selected, so a late write to the first POS while the second is being shown is caught as well. The opening comment also needs a sentence, because it should now say that one test places its POSs in the tables too.

@@ -2,7 +2,8 @@
  * Drives the POS editor through its page's widgets, as a user would, and checks both what the page
  * shows and what lands in the service's POS table. Each test builds a new site and adds devices
  * and cameras straight to the site tables. It then calls Reload so the editor sees them before any
- * POS is added. Refusals are read from the host's scripted prompter and stored values from a walk
+ * POS is added through the page. One test stores its POSs in the tables too, as a saved site would
+ * hold them. Refusals are read from the host's scripted prompter and stored values from a walk
  * over the POS table, and two tests save screenshots of the page.
  */
 #include "configtool/editors/pos_editor.h"
@@ -67,6 +68,17 @@
         tables.points->Next(&index);
     }
     return {-1, -1, -1, -1};
+}
+
+// Puts a POS with these fields straight into the table, without the editor.
+void storePOS(testing::SiteTables &tables, std::int16_t number, const Stored &fields)
+{
+    std::int16_t index = 0;
+    ThrowIfFailed(tables.points->NewPOS(number, &index));
+    ThrowIfFailed(tables.points->SetPriority(index, static_cast<std::int16_t>(fields.priority)));
+    ThrowIfFailed(tables.points->SetCamera(index, static_cast<std::int16_t>(fields.camera)));
+    ThrowIfFailed(tables.points->SetPreset(index, static_cast<std::int16_t>(fields.preset)));
+    ThrowIfFailed(tables.points->SetMovableFlag(index, static_cast<std::int16_t>(fields.movable)));
 }
 
 // The same two steps a user takes: choose a number in the choice combo, then press the add button.
@@ -113,6 +125,12 @@
         for (const QString &name : c.added)
             addPOS(tool, name);
         EXPECT_EQ(tool.host.scriptedPrompter.shown, QStringList{c.refusal}) << c.legend;
+        // The last addition is the refused one: the table holds those before it and no more.
+        std::int16_t count = 0;
+        tables.points->Count(&count);
+        EXPECT_EQ(count, c.added.size() - 1) << c.legend;
+        const int refused = c.added.constLast().mid(4).toInt();
+        EXPECT_EQ(storedPOS(tables, refused), (Stored{-1, -1, -1, -1})) << c.legend;
     }
 }
 
@@ -142,6 +160,43 @@
     testing::saveScreenshot(tool.page, QStringLiteral("window-page-pos-without-camera"));
 }
 
+TEST(APOSEditor, ShowsStoredPOSsAndLeavesThemUnchanged)
+{
+    Tool tool;
+    tool.newSite(false);
+    auto tables = tool.tables();
+    tables.addDevice(kPos1);
+    tables.addDevice(kPos3);
+    tables.addCamera(4, {{2, "Till"}, {9, "Door - left"}});
+    tables.addCamera(1, {{1, "Forecourt"}});
+    const Stored fixed{5, 1, 0, 0};
+    const Stored movable{2, 4, 9, -1};
+    storePOS(tables, 1, fixed);
+    storePOS(tables, 3, movable);
+    tool.editor->Reload();
+
+    struct Shown
+    {
+        int row;
+        QString name;
+        int priority;
+        QString camera;
+        QString preset;
+    };
+    const Shown rows[] = {{1, "POS 1", 5, "1", "No Preset"}, {2, "POS 3", 2, "4", "9 - Door - left"}};
+    for (const Shown &shown : rows) {
+        tool.page.GridPOSes->setGridRow(shown.row);
+        tool.editor->SelectRow(shown.row);
+        EXPECT_EQ(tool.page.LblPOSSelected->text(), shown.name);
+        EXPECT_EQ(tool.page.SpnPOSEventPriority->value(), shown.priority);
+        EXPECT_EQ(tool.page.CmbPOSSelectCamera->currentText(), shown.camera);
+        EXPECT_EQ(tool.page.CmbPOSPreset->currentText(), shown.preset);
+    }
+    // Filling the controls for either row wrote nothing back.
+    EXPECT_EQ(storedPOS(tables, 1), fixed);
+    EXPECT_EQ(storedPOS(tables, 3), movable);
+}
+
 TEST(APOSEditor, PointsThePOSAtACameraAndPreset)
 {
     Tool tool;
